In the plug-in manager, ticks only take effect through "Apply Changes", and they count whether or not the filter shows their entries. Yet while ticking, nothing tells the user what is pending: a click on a row, "Select All" and "Deselect All" just redraw the list. A plug-in unticked before a search was typed is easily forgotten and then removed.

Give the "Apply Changes" button a tooltip that says how many plug-ins it would scan and remove, and how many of each the filter hides, or that there is nothing to do. It should stay current as ticks and filter change.

The ticks live in `entries`, and they reach the catalogue only through `applyChanges()`. Until then the window holds a set of pending changes: ticked files that are not known yet, which would be scanned, and known plug-ins that are unticked, which would be removed. The places that change ticks only redraw. The handlers of `selectAll` and `deselectAll` call `PluginManagerList::selectVisible` and then `listBody.repaint()`, and `rowClicked` passes the click to `PluginManagerList::click` and then repaints the list or a row. None of them says what the ticks now add up to.

That matters most with a filter active. `selectVisible` touches only visible entries, while `PluginManagerList::changes` collects its two lists from entries "shown or not". A user can untick something, type a search that hides it, work on the remaining rows and lose track of the first change. The information is already in `entries`, since each entry carries `isKnown`, `isSelected` and `isVisible`. It only has to be put into words.

I want this on the "Apply Changes" button itself, because that is where the user decides. Changing the caption would be more prominent, but `getButton` finds buttons by their exact text and callers use it with "Apply Changes", so the caption has to stay. The note label has a fixed, documented text of its own, and I don't want to mix a running count into it. A tooltip fits: the folder buttons in this window already have tooltips, one of them with a line break in it, and `juce::TextButton` supports them without a new component or any change to the layout.

For the counts I call `PluginManagerList::changes` instead of testing `isKnown` and `isSelected` in a loop of my own. The rule for what is scanned and what is removed then stays in one place, and the tooltip uses the same function as the apply lists. For the hidden share I copy the entries whose `isVisible` is false into a second `Entries` and call `changes` on that. The copy costs a little on every keystroke in the search, but a `juce::String` copy only shares its text, so even with thousands of entries it should be negligible beside sorting and filtering them.

The wording goes into a free function `pendingText` in the anonymous namespace, as it needs nothing from the window except the entries. It gives one line per kind, such as "To scan: 3", with the hidden share in brackets when there is one. A kind with a count of zero gets no line, and if both are zero the text is "Nothing to scan or remove." A label followed by a number also avoids separate singular and plural forms.

The tooltip has to be set wherever its input changes. The header comment already requires `rebuildRows()` after a change of the order or of the filter, so setting it there covers a new search text, "Unscanned Only" and, because the constructor calls `rebuildRows()` too, the first display. New entries from a disk search probably come through the same path, since the folder and search code calls `refreshFilter()`. A resize also runs `rebuildRows()` and recomputes an unchanged text, which is harmless.

Ticks alone don't go through `rebuildRows()`, so the click paths need the call themselves. In `rowClicked` it belongs right after `click` has succeeded and before the branch for a range, because that branch returns early and a Shift-click would otherwise leave the old text in place. A click that `click` rejects changes nothing, so it needs no new text. The two select buttons already repeat the same steps with a different flag. With a third step to add, I prefer one local `tickVisible` lambda that both handlers copy; it captures only `this`, as they do today.

Take two known plug-ins, Delay and Reverb, and one new file, Gamma, with Delay unticked, the other two ticked and the search set to "Reverb". Today the button says nothing about any of this. With the tooltip it reads "To scan: 1 (1 hidden by the filter)" and, on the next line, "To remove: 1 (1 hidden by the filter)". If the user then presses "Deselect All", only Reverb is visible and loses its tick, so the second line becomes "To remove: 2 (1 hidden by the filter)" while the first stays as it is.

If all the entries are known and ticked, the text is "Nothing to scan or remove." Unticking one visible entry turns it into "To remove: 1", and ticking it again brings the first text back. The header comment should also mention the new duty, because anyone who adds another way to change ticks has to refresh the tooltip as well.

A test should read the tooltip through `getButton ("Apply Changes")` after a plain click, after a Shift-click over a range, and after each of the two select buttons. One more case should set a pending change, filter it out with `refreshFilter()` and expect the bracketed count, then clear the search and expect the brackets to go.

@@ -3,7 +3,8 @@
  * plug-ins to remove. The shared state is `entries`, which PluginManagerList sorts, filters and
  * ticks; `visibleEntryIndices` holds the places in it that the list shows. Row components exist
  * only for the part in view and point into `entries`, so a change of its order or of the filter
- * must be followed by rebuildRows(). The ticks reach the catalogue only through applyChanges(),
+ * must be followed by rebuildRows(), and a change of ticks alone by a fresh pendingText() on the
+ * "Apply Changes" button. The ticks reach the catalogue only through applyChanges(),
  * which asks first if there is something to do, then calls onApply and closes the window.
  */
 #include "PluginManagerWindow.h"
@@ -46,6 +47,37 @@
 
     juce::Component spacer;
 };
+
+/** What "Apply Changes" would do with the entries as they stand, for the button's tooltip: a line
+    for the scans and one for the removals, each with the share that the filter hides. */
+juce::String pendingText (const PluginManagerList::Entries& entries)
+{
+    // Hidden entries are applied like the others, so they are counted again on their own.
+    PluginManagerList::Entries hidden;
+    for (const auto& entry : entries)
+        if (! entry.isVisible)
+            hidden.push_back (entry);
+
+    const auto all = PluginManagerList::changes (entries);
+    const auto outOfSight = PluginManagerList::changes (hidden);
+
+    juce::StringArray lines;
+    const auto addLine = [&lines] (const char* label, int number, int numHidden)
+    {
+        if (number == 0)
+            return;
+
+        auto line = label + juce::String (number);
+        if (numHidden > 0)
+            line << " (" << numHidden << " hidden by the filter)";
+        lines.add (line);
+    };
+    addLine ("To scan: ", all.toScan.size(), outOfSight.toScan.size());
+    addLine ("To remove: ", all.toRemove.size(), outOfSight.toRemove.size());
+
+    return lines.isEmpty() ? juce::String ("Nothing to scan or remove.")
+                           : lines.joinIntoString ("\n");
+}
 } // namespace
 
 const juce::String PluginManagerWindow::noteText =
@@ -131,17 +163,15 @@
     // The button flips its state before onClick runs, so refreshFilter() reads the new one.
     unscannedOnly.setClickingTogglesState (true);
     unscannedOnly.onClick = [this] { refreshFilter(); };
-    selectAll.onClick = [this]
-    {
-        PluginManagerList::selectVisible (entries, true);
-        // A repaint is enough, as the rows read the tick from the entries they point at.
+    const auto tickVisible = [this] (bool ticked)
+    {
+        PluginManagerList::selectVisible (entries, ticked);
+        apply.setTooltip (pendingText (entries));
+        // For the rows a repaint is enough, as they read the tick from the entries they point at.
         listBody.repaint();
     };
-    deselectAll.onClick = [this]
-    {
-        PluginManagerList::selectVisible (entries, false);
-        listBody.repaint();
-    };
+    selectAll.onClick = [tickVisible] { tickVisible (true); };
+    deselectAll.onClick = [tickVisible] { tickVisible (false); };
 
     viewport->setScrollBarsShown (true, false);
     // False keeps the viewport from deleting listBody, which is a member of this window.
@@ -252,6 +282,8 @@
 void PluginManagerWindow::rebuildRows()
 {
     visibleEntryIndices = PluginManagerList::visibleIndices (entries);
+    // Other entries or another filter change the counts in the tooltip.
+    apply.setTooltip (pendingText (entries));
     // Takes 4 pixels off the viewport's width, or uses 500 while the viewport has none yet. The
     // body is as tall as all visible entries together, so that the scroll bar is right although
     // few rows exist: 1000 entries give 28000 pixels.
@@ -303,6 +335,9 @@
     if (! PluginManagerList::click (entries, visibleEntryIndices, lastClickedIndex, entryIndex,
                                     range))
         return;
+
+    // Set before the range returns early below, as both kinds of click change ticks.
+    apply.setTooltip (pendingText (entries));
 
     // A range can change many rows, so the whole list is repainted; a plain click repaints just
     // the row of its entry.
